The impulse-response file tests mostly check shapes. An accepted WAV is checked for size, rate and a loud enough first channel, so swapped channels or shifted audio would pass. A refused file is checked for sample count and rate, but the buffer's contents are not compared. Please have these tests compare the decoded audio with what was written, including the compressed bookmark, and confirm that refused reads leave the samples alone. Also cover the documented rate limits, the smallest accepted sample count, eight channels, a file cut short of its header, and reading again into a used buffer.

The parameterised file test writes a WAV, reads it back through ReadImpulseResponseFile and inspects the result. For an accepted file it compares the channel count, the sample count and the rate. Its only check on the audio is that the magnitude of channel 0 exceeds 0.1. That shows that something was decoded, but not that the right thing was decoded. A reader that swapped the channels of a stereo file, or started one frame late and still returned 4000 samples, would satisfy all of it.

The refusal branch is weak in a similar way. Its comment says that both outputs must stay exactly as they were, but the check covers only the count of 3 samples and the rate of -1. The buffer is also cleared before the read, so it holds zeros. A reader that cleared the buffer and then refused the file would leave the same zeros, and even a comparison of the contents would not notice.

The contract of ReadImpulseResponseFile is firm on both points. It reads the file into ir, resizes ir to the file's channels and read length, and leaves ir and rate unchanged on failure. These are promises about samples as well as sizes, because a caller that keeps its previous response after a failed load depends on the old audio surviving. The tests should therefore look at the samples.

To compare decoded audio I need the audio that went into the file. At present WriteWav builds the tone in a local buffer and throws it away. I move that loop into a function of its own, DecayingTone, which WriteWav calls and a test can call again with the same arguments. The formula stays as it is, so the existing cases write the same files. Returning the buffer from WriteWav together with the file would also work, but every call would then have to unpack a pair, including the ones that only need a path.

The tone suits this purpose already, because each channel has its own frequency. In the stereo case at 44100 Hz, sample 0 is zero in both channels, while sample 1 is about 0.0100 in channel 0 and about 0.0200 in channel 1. Under the present checks a swapped pair passes, since channel 0 still rises well above 0.1. Under the new comparison it fails at channel 0, sample 1, with a difference of about 0.01. A read that starts one frame late fails at sample 0.

The comparison cannot be exact, because the writer is created with 16 bits. One step at that depth is 1/32768, about 3.1e-5, and conversion in each direction may add a little. I allow 1e-4, which is a few steps. That is wide enough not to depend on whether the library rounds or truncates, and a hundred times smaller than the error a swapped channel gives at sample 1.

I write the comparison as a function returning an AssertionResult instead of putting an EXPECT_NEAR inside a loop. The long cases keep 240000 and 80000 samples, and a loop of expectations could print that many failures for one fault. HoldsTheStartOf stops at the first mismatch and reports the channel, the sample and both values. The condition is phrased so that a NaN counts as a mismatch too.

The function compares against the start of the source, not the whole of it, because cut files are legitimate. The forty-second files are read with limits of 30 and 10 seconds, so the result is shorter than the tone that was written. The exact length is still checked separately against expectedSamples, so a wrong cut cannot hide behind the prefix rule. A result longer than the source, or with another channel count, is reported as a wrong shape before any sample is read.

For refusals I put the marked buffer and the marked rate together in MarkedOutputs. The three samples become 0.25, 0.5 and 0.75, which a float holds exactly, so the check for change can be an exact comparison. A reader that clears the buffer before giving up passes today, because it leaves three zeros where three zeros were. With the marks it fails at sample 0, where 0 stands instead of 0.25. The count of 3 and the rate of -1 remain part of the same check, so nothing is loosened.

The test for names that are not valid UTF-8 needs the same treatment. It constructs a 1 by 3 buffer without filling it, so its contents are not even defined and only the count can be checked. Using the marked outputs there gives all three paths the stronger check, and the exact message text is still compared as before.

The case table tests one side of several limits and leaves the neighbouring value open. It refuses 127 samples and nine channels, but does not accept 128 samples or eight channels. One new case with eight channels of 128 samples covers both, and with sixteen-bit samples it holds 2048 bytes of audio, above the minimum file size of 1000 bytes. For rates the table has 4000 Hz refused and 8000 Hz accepted, so I add 7999 Hz. At the upper end I add kMaximumImpulseResponseRate itself, which must load, and one hertz more, which must not.

The contract also names a case that deserves a test of its own: a file holding less than its header claims is refused with a message beginning "File is damaged: ". I write a stereo file of 4000 frames, which is 16000 bytes of audio, and keep the first half of its bytes. The remainder is still far above the size and sample minimums, so the truncation should be the only reason to refuse it. I look for the documented text and the file name inside the message, without fixing whether the name comes with its folder, and I check that the outputs are untouched.

The bookmark test claims in a comment that the earlier audio survives the two refusals, yet it checks only the count of 3000. I compare the contents with the tone after the successful read and again after the refusals, and I confirm that the rate is still 48000. The first comparison also shows that unpacking the compressed file yields the audio itself, not just a decodable header of the right length.

Last, reading into a buffer that already holds a response probably happens whenever a user picks another file, so I add a sequence of stereo, mono and stereo again through one buffer. The mono file has fewer channels and only 1000 samples, so the buffer has to shrink and then grow back. After each read the shape, the rate and the samples must belong to the file just read. A reader that kept the larger buffer would fail on the second file, and one that failed to grow again would fail on the third.

@@ -450,7 +450,63 @@
 
 // --- files ------------------------------------------------------------------------------------
 
-// A WAV written here: `channels` channels of a decaying tone.
+// The audio of the files written here: a decaying tone. Each channel has its own frequency, so a
+// mix-up of channels shows in the samples.
+juce::AudioBuffer<float> DecayingTone (int channels, double rate, int samples)
+{
+    juce::AudioBuffer<float> audio (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            audio.setSample (c, i, (float) (std::sin (0.01 * i * (c + 1)) * std::exp (-i / (rate * 0.5))));
+    return audio;
+}
+
+// Whether `ir` has the channels of `source` and holds its first samples in order; a cut file is
+// shorter than its source. The files have 16 bits, whose step is about 3.1e-5, so 1e-4 covers the
+// conversion both ways.
+::testing::AssertionResult HoldsTheStartOf (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& ir)
+{
+    if (ir.getNumChannels() != source.getNumChannels() || ir.getNumSamples() > source.getNumSamples())
+        return ::testing::AssertionFailure() << "wrong shape: " << ir.getNumChannels() << " by " << ir.getNumSamples();
+    // Only the first mismatch is reported: a wrong offset would otherwise print every sample.
+    for (int c = 0; c < ir.getNumChannels(); ++c)
+        for (int i = 0; i < ir.getNumSamples(); ++i)
+            if (! (std::fabs (ir.getSample (c, i) - source.getSample (c, i)) <= 1e-4f)) // a NaN fails too
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                     << ir.getSample (c, i) << " instead of " << source.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// The outputs handed to a read, filled with values that no file here produces: a refused file must
+// leave all of them exactly as they were.
+struct MarkedOutputs
+{
+    juce::AudioBuffer<float> ir { 1, 3 };
+    int rate = -1;
+
+    MarkedOutputs()
+    {
+        for (int i = 0; i < 3; ++i)
+            ir.setSample (0, i, Mark (i));
+    }
+
+    // 0.25, 0.5 and 0.75: exact in a float, and not zero, so that clearing the buffer shows.
+    static float Mark (int i) { return 0.25f * (float) (i + 1); }
+
+    ::testing::AssertionResult Unchanged() const
+    {
+        if (ir.getNumChannels() != 1 || ir.getNumSamples() != 3)
+            return ::testing::AssertionFailure() << "resized to " << ir.getNumChannels() << " by " << ir.getNumSamples();
+        for (int i = 0; i < 3; ++i)
+            if (ir.getSample (0, i) != Mark (i))
+                return ::testing::AssertionFailure() << "sample " << i << ": " << ir.getSample (0, i) << " instead of " << Mark (i);
+        if (rate != -1)
+            return ::testing::AssertionFailure() << "rate set to " << rate;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A 16-bit WAV holding DecayingTone (channels, rate, samples).
 juce::File WriteWav (const juce::String& name, int channels, double rate, int samples)
 {
     const auto file = tonvexa::test::dataFolder().getChildFile ("irs").getChildFile (name);
@@ -458,10 +514,7 @@
     // A JUCE file output stream appends to an existing file, so a leftover from an earlier run has
     // to go first.
     file.deleteFile();
-    juce::AudioBuffer<float> audio (channels, samples);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < samples; ++i)
-            audio.setSample (c, i, (float) (std::sin (0.01 * i * (c + 1)) * std::exp (-i / (rate * 0.5))));
+    const auto audio = DecayingTone (channels, rate, samples);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned) channels, 16, {}, 0));
@@ -497,27 +550,23 @@
 {
     const auto& c = GetParam();
     const auto file = WriteWav (juce::String (c.label) + ".wav", c.channels, c.rate, c.samples);
-    // The 1 by 3 buffer and the rate of -1 are markers: a refused file must leave both outputs
-    // exactly as they were.
-    juce::AudioBuffer<float> ir (1, 3);
-    ir.clear();
-    int rate = -1;
-    const auto error = ReadImpulseResponseFile (ImpulseResponseFormats(), file.getFullPathName().toStdString(), ir,
-                                                c.limit, rate);
+    MarkedOutputs out;
+    const auto error = ReadImpulseResponseFile (ImpulseResponseFormats(), file.getFullPathName().toStdString(), out.ir,
+                                                c.limit, out.rate);
     if (! c.loads)
     {
         EXPECT_FALSE (error.empty()) << c.label;
         // The message must contain the full path, so that a user can tell which file was refused.
         EXPECT_NE (error.find (file.getFullPathName().toStdString()), std::string::npos) << error;
-        EXPECT_EQ (ir.getNumSamples(), 3); // unchanged
-        EXPECT_EQ (rate, -1);
+        EXPECT_TRUE (out.Unchanged());
         return;
     }
     ASSERT_TRUE (error.empty()) << error;
-    EXPECT_EQ (ir.getNumChannels(), c.channels);
-    EXPECT_EQ (ir.getNumSamples(), c.expectedSamples);
-    EXPECT_EQ (rate, (int) std::floor (c.rate + 0.5));
-    EXPECT_GT (ir.getMagnitude (0, 0, ir.getNumSamples()), 0.1f);
+    EXPECT_EQ (out.ir.getNumChannels(), c.channels);
+    EXPECT_EQ (out.ir.getNumSamples(), c.expectedSamples);
+    EXPECT_EQ (out.rate, (int) std::floor (c.rate + 0.5));
+    EXPECT_GT (out.ir.getMagnitude (0, 0, out.ir.getNumSamples()), 0.1f);
+    EXPECT_TRUE (HoldsTheStartOf (DecayingTone (c.channels, c.rate, c.samples), out.ir));
 }
 
 // The accepted long files are cut to limit times rate, 240000 samples for 30 s and 80000 for 10 s
@@ -531,7 +580,12 @@
                        FileCase { "rate_4000", 1, 4000.0, 2000, 30.0, false, 0 },
                        FileCase { "forty_seconds_cut_to_30", 1, 8000.0, 8000 * 40, 30.0, true, 8000 * 30 },
                        FileCase { "forty_seconds_cut_to_10", 1, 8000.0, 8000 * 40, 10.0, true, 8000 * 10 },
-                       FileCase { "nine_channels", 9, 44100.0, 1000, 30.0, false, 0 }),
+                       FileCase { "nine_channels", 9, 44100.0, 1000, 30.0, false, 0 },
+                       // The limits themselves: the last value accepted or the first one refused.
+                       FileCase { "eight_channels_of_128_samples", 8, 44100.0, 128, 30.0, true, 128 },
+                       FileCase { "rate_7999", 1, 7999.0, 2000, 30.0, false, 0 },
+                       FileCase { "highest_rate", 1, kMaximumImpulseResponseRate, 1000, 30.0, true, 1000 },
+                       FileCase { "above_the_highest_rate", 1, kMaximumImpulseResponseRate + 1.0, 1000, 30.0, false, 0 }),
     tonvexa::test::CaseLabel());
 
 TEST (ImpulseResponseFile, ReadsACompressedBookmarkAndRefusesOtherBytes)
@@ -554,6 +608,8 @@
                "");
     EXPECT_EQ (ir.getNumSamples(), 3000);
     EXPECT_EQ (rate, 48000);
+    const auto tone = DecayingTone (1, 48000.0, 3000);
+    EXPECT_TRUE (HoldsTheStartOf (tone, ir));
 
     const auto text = wav.getSiblingFile ("text.wav");
     // The name ends in .wav but the 1700 bytes are plain text, so the extension alone must not get
@@ -564,12 +620,56 @@
     // After both refusals the buffer still holds the 3000 samples from the bookmark: a failed read
     // does not clear earlier audio.
     EXPECT_EQ (ir.getNumSamples(), 3000);
-}
+    EXPECT_TRUE (HoldsTheStartOf (tone, ir));
+    EXPECT_EQ (rate, 48000);
+}
+
+TEST (ImpulseResponseFile, AFileShorterThanItsHeaderClaimsIsRefusedAsDamaged)
+{
+    const auto whole = WriteWav ("whole.wav", 2, 44100.0, 4000);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (whole.loadFileAsData (bytes));
+    // The audio alone is 16000 bytes, so half the file is still far above the minimum size and
+    // sample count: only the missing part can be the reason for the refusal.
+    const auto half = whole.getSiblingFile ("cut_short.wav");
+    ASSERT_TRUE (half.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+
+    MarkedOutputs out;
+    const auto error = ReadImpulseResponseFile (ImpulseResponseFormats(), half.getFullPathName().toStdString(), out.ir,
+                                                30.0, out.rate);
+    EXPECT_NE (error.find ("File is damaged: "), std::string::npos) << error;
+    EXPECT_NE (error.find ("cut_short.wav"), std::string::npos) << error;
+    EXPECT_TRUE (out.Unchanged());
+}
+
+TEST (ImpulseResponseFile, EachReadIntoTheSameBufferReplacesTheEarlierResponse)
+{
+    struct Source
+    {
+        juce::File file;
+        int channels;
+        double rate;
+        int samples;
+    };
+    const Source stereo { WriteWav ("reused_stereo.wav", 2, 44100.0, 4000), 2, 44100.0, 4000 };
+    const Source mono { WriteWav ("reused_mono.wav", 1, 22050.0, 1000), 1, 22050.0, 1000 };
+    MarkedOutputs out;
+    // The buffer has to grow, shrink in both directions and grow again.
+    for (const Source& source : { stereo, mono, stereo })
+    {
+        ASSERT_EQ (ReadImpulseResponseFile (ImpulseResponseFormats(), source.file.getFullPathName().toStdString(), out.ir,
+                                            30.0, out.rate),
+                   "");
+        EXPECT_EQ (out.ir.getNumSamples(), source.samples);
+        EXPECT_EQ (out.rate, (int) source.rate);
+        EXPECT_TRUE (HoldsTheStartOf (DecayingTone (source.channels, source.rate, source.samples), out.ir));
+    }
+}
+
 TEST (ImpulseResponseFile, ANameThatIsNotUtf8IsRefusedBeforeItReachesTheFileLayer)
 {
     // A lead byte 0xff just before the end: text code that trusts UTF-8 steps over the end.
-    juce::AudioBuffer<float> ir (1, 3);
-    int rate = -1;
+    MarkedOutputs out;
     // The byte 0xff is never valid in UTF-8, and 0xc3 announces a continuation byte that the
     // following dot is not. The cases put the bad byte in the middle, alone and at the end.
     for (const std::string path : { std::string ("d/n0/such/\xff//such\xff\xff"), std::string ("\xff"),
@@ -577,10 +677,9 @@
     {
         // This message leaves out the path, unlike the refusals of readable names, so the
         // malformed bytes do not travel on into text.
-        EXPECT_EQ (ReadImpulseResponseFile (ImpulseResponseFormats(), path, ir, 10.0, rate),
+        EXPECT_EQ (ReadImpulseResponseFile (ImpulseResponseFormats(), path, out.ir, 10.0, out.rate),
                    "Impulse response file: its name is not valid UTF-8");
-        EXPECT_EQ (ir.getNumSamples(), 3);
-        EXPECT_EQ (rate, -1);
+        EXPECT_TRUE (out.Unchanged());
     }
 }
 } // namespace impulse_response_tools_tests
